When the tokenizer's failure test or the comparison of the pattern matcher with TRegExpr fails, several checks do not say which input was being tried. Make the failure output of these checks name that input, so a broken case can be found without a debugger.

Both tests run their checks inside loops, but only some of the checks report the loop's input. In the failure test, the position check streams `c.text`, while the checks on `e.Message()`, `list->Count()` and `InheritsFrom` stream nothing. In the matcher test, `MatchAt` reports pattern and subject, but the comparisons of `found`, `pos` and `len` after `Search` do not. A report from one of those gives a source line that is shared by all iterations, plus values that may fit many of them.

Take the pattern `b$` with the subject `..b`. `Search` from offset 1 should give position 2 and length 1. If it gave position 3, the present check would print 3 against 2 and stop there. With the new text it also prints `b$ / ..b`, the same form that `MatchAt` already uses. Likewise, a failing `InheritsFrom` check for the text `select 'abc` now says only that the value is false; afterwards it shows that text as well.

I considered `SCOPED_TRACE` at the top of each loop, which would also cover checks written later. I prefer streaming, because the neighbouring checks already do it and the output then stays uniform. In the matcher loop four checks need the same text, so I build it once per subject as `inputs`. The message check additionally writes out the caught message with `toStdString()`, because GoogleTest probably has no readable form for a `QString`, and the actual wording is what one needs when that check fails.

No compared value or expectation changes, so the tests accept and reject exactly what they do today. The order in the matcher loop matters: `re.Exec` has to run before `MatchPos` and `MatchLen` are read, and it stays in its place. A subject containing a line feed will break the report across lines, which `MatchAt` already does and which I accept. The extra text appears only on failure, so it needs no test of its own.

@@ -176,13 +176,14 @@
     for (const Case& c : cases) {
         auto list = CreateSQLTokenList();
         const EQelParser e = CatchParser([&] { list->Tokenize(c.text); });
-        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.Message(), c.message)
+            << c.text.toStdString() << " / " << e.Message().toStdString();
         EXPECT_EQ(e.Position(), c.pos) << c.text.toStdString();
         // The tokens made before the failure stay.
-        EXPECT_EQ(list->Count(), c.tokensLeft);
+        EXPECT_EQ(list->Count(), c.tokensLeft) << c.text.toStdString();
         // The class is asked for by name, so code that handles the general expression error by its
         // name recognises parser errors too.
-        EXPECT_TRUE(e.InheritsFrom("ERegExpr"));
+        EXPECT_TRUE(e.InheritsFrom("ERegExpr")) << c.text.toStdString();
     }
 }
 
@@ -538,18 +539,20 @@
         for (const QString& s : subjects) {
             // -1 stands for no match, which keeps it apart from a match of length 0.
             const int expected = re.ExecAnchored(s, 2) ? re.MatchLen(0) : -1;
-            EXPECT_EQ(matcher.MatchAt(s, 2), expected)
-                << p.toStdString() << " / " << s.toStdString();
+            // Goes into the report of each check, since a position or a length alone does not tell
+            // which pattern and subject disagree.
+            const std::string inputs = p.toStdString() + " / " + s.toStdString();
+            EXPECT_EQ(matcher.MatchAt(s, 2), expected) << inputs;
             // Starting at -1 makes a result that was never written visible in the comparison. The
             // group is required by the call but not compared.
             int pos = -1, len = -1, group = -1;
             const bool found = matcher.Search(s, 1, pos, len, group);
             // This run replaces the anchored result held in re, so it must come before the
             // position and length are read below.
-            EXPECT_EQ(found, re.Exec(s, 1));
+            EXPECT_EQ(found, re.Exec(s, 1)) << inputs;
             if (found) {
-                EXPECT_EQ(pos, re.MatchPos(0));
-                EXPECT_EQ(len, re.MatchLen(0));
+                EXPECT_EQ(pos, re.MatchPos(0)) << inputs;
+                EXPECT_EQ(len, re.MatchLen(0)) << inputs;
             }
         }
     }
